The publish dialog's view tests use the width box but leave the height box untested, so a height that never reached the form would go unnoticed. Cover a custom size given by its height alone, including the result text shown and the return to full size.

The opening comment says that clicks on the radio buttons, labels and width box change the `SaveLogoForm`, and that the form's choices come back as options and a result-size text. The height box is missing from that description. The form, however, accepts both dimensions: `SaveLogoForm` has `setCustomHeight` next to `setCustomWidth`, and its header treats 0 as "not given" for either one. If the view connected the height box to the wrong setter, or to none, a test that types only a width would still pass.

I want a separate test instead of more steps after the thumbnail check. There, a width may already have been entered, and a height typed on top of it would raise the question of what two given dimensions mean together. A fresh dialog has no width yet, so the case stays purely about the height. I set the value on the `txtHeight` spin box, not through `setCustomHeight`, because the connection between the widget and the form is what this fixture exists to check. The object name follows the control name in the form's header; I assert that the box is found, so a wrong name fails clearly instead of dereferencing null.

With the default 507 x 397 stage, a height of 794 is exactly twice 397, so the width must be 1014 and the label must read "Result: 1014 x 794 pixels". Exact doubling keeps rounding out of the expectation. If the height were ignored, `customSize()` would stay false and the label would not show that size. If the value went to the width setter instead, `customHeight()` would not be 794 and the label would start with 794.

The test should also pin down the way back. Clicking `optFullSize` has to clear the custom size, and the label should then give the stage itself, "Result: 507 x 397 pixels", even though a height was entered earlier. The dialog reads the logo through a callback that captures local objects by reference, so the document and renderer have to live as long as the checks. The opening comment needs to speak of the size boxes, since the width box is no longer the only one exercised.

@@ -1,6 +1,6 @@
 /*
  * Shows the publish dialog through a real Qt presenter and checks both directions. Clicks on its
- * radio buttons, labels and width box change the SaveLogoForm, and the form's choices appear as
+ * radio buttons, labels and size boxes change the SaveLogoForm, and the form's choices appear as
  * checked or disabled options and a result-size text. SetUp builds the host first because the
  * form's publish seam is taken from it. It then registers the publish view before showing the form
  * and waits until the window is exposed so that mouse clicks land. TearDown unloads the form and
@@ -126,5 +126,27 @@
     EXPECT_EQ(result->text(), QStringLiteral("Result: 100 x 78 pixels"));
 }
 
+TEST_F(SaveLogoViewTest, AHeightAloneGivesACustomSizeUntilFullSizeIsChosen)
+{
+    LogoDocument logo; // 507 x 397
+    const LogoRenderer renderer;
+    // Captured by reference, as above: both must outlive the checks.
+    dialog->direct().setCurrentLogo([&] { return CanvasLogo{&logo, &renderer}; });
+    auto* result = view->findChild<QLabel*>(QStringLiteral("lblResultSize"));
+    auto* height = view->findChild<QSpinBox*>(QStringLiteral("txtHeight"));
+    ASSERT_TRUE(result && height);
+
+    // 794 is twice 397, so the width becomes 507 × 2 = 1014.
+    height->setValue(794);
+    EXPECT_TRUE(dialog->customSize());
+    EXPECT_EQ(dialog->customHeight(), 794);
+    EXPECT_TRUE(option("optCustomSize")->isChecked());
+    EXPECT_EQ(result->text(), QStringLiteral("Result: 1014 x 794 pixels"));
+    // Full size drops the custom size and shows the stage again.
+    clickOption("optFullSize");
+    EXPECT_FALSE(dialog->customSize());
+    EXPECT_EQ(result->text(), QStringLiteral("Result: 507 x 397 pixels"));
+}
+
 } // namespace
 } // namespace vm::test
